Moving the poly range to another part of the keyboard costs the user its width. Dragging the start past the end squeezes the range to a single key, and dragging the end below the start does the same, so a split set up over ten keys has to be rebuilt by hand after each move.

Holding Shift while dragging either handle should move both ends together with the width kept, stopping when the range reaches an end of the keyboard. During such a move the slider should highlight the span between the two ends. Drags without Shift must give the same ranges as today.

The slider has two gestures today: drag the start or drag the end. In mouseDrag the pointer is mapped to a note by noteNearest, the grabbed end takes that note, and the other end is only touched when the range would otherwise turn over. The start pushes the end up through jmax, and the end pushes the start down through jmin. That is right for adjusting one end, but no gesture moves the range as a whole.

A concrete case shows the cost. With the range at (40, 50), the user wants the same eleven keys a little higher, at (50, 60). Dragging the start to 50 gives start = 50 and end = jmax (50, 50), so the model holds (50, 50) and the width is gone.

Repairing that afterwards is awkward, because the two handles now stand on the same key. mouseDown tries the start first, so a press there always picks the start, and the end cannot be pulled away directly. The user has to know to move the end first when going up and the start first when going down. A gesture that keeps the width removes that trap for anyone who only wants to shift the range.

I take Shift as the trigger and read it from e.mods on every drag step. The alternative that the code suggests is a third grab state for the band between the handles. Grab is declared in the class, though, and a band grab would also have to remember how far from the start the press was. With a modifier the grabbed handle still answers where the pointer is, and the existing grabbed member is enough.

Reading the modifier per step also means that the gesture needs no memory of how it began. Each step starts from matrix.getPolyRange(), so a Shift step carries over whatever width the range has at that moment. If the user presses Shift halfway through a drag, the current width is kept from there on. If they let go, the next step adjusts one end again.

For the calculation I want each gesture to be a small function from one range to another: withStartAt, withEndAt and movedBy in an anonymous namespace. mouseDrag then only chooses between them and passes the result to the model and to onRangeDragged. The two existing rules move into withStartAt and withEndAt with the same jmax and jmin, so for a given range and note a drag without Shift stores what it stores now.

The limits need the most care. It is not enough to keep the grabbed end on the keyboard, because the other end could then run off it. It is also wrong to clamp the two ends separately, because that would shrink the width at the edge. movedBy therefore limits the step, not the notes: the step down may be at most the distance from the start to the lowest key, and the step up at most the distance from the end to the highest key.

With 88 keys the notes run from 21 to 108. Take the range (90, 100) and a Shift drag of the start to 105. The wanted step is 15, but the end has only 8 keys left above it, so the result is (98, 108). The present lines give (105, 105) for the same pointer position. In the earlier example, (40, 50) with the start dragged to 50, the step is 10 and the result is (50, 60).

The model can probably hold a range that lies partly off the keyboard, for instance from a preset, since setPolyRange is documented to store the start and the larger of start and end and says nothing about the keys. Plain subtraction could then give a lower limit above the upper one, which jlimit does not accept. I bound the downward limit by zero from above and the upward limit by zero from below, so the two limits are always in order. A range that already reaches past one end is not pushed further out there, yet it can still be brought back the other way.

At an end of the keyboard the grabbed handle may stay behind the pointer, as it does at (98, 108) with the pointer on 105. I accept this, because the width is the thing the user asked to keep. Once the pointer comes back below 98, the start follows it again, since the step is always measured from the start's current note.

The user also needs to see that both ends are moving. A handle is drawn only while its split is on, so with one split off the second end would move without any sign of it. During a Shift drag paint fills the track between centreOf (start) and centreOf (end) with Palette::accent, before the handles are drawn on top. When both ends share a key the span has no width, and nothing appears there.

paint receives no mouse event, so it asks juce::ModifierKeys::getCurrentModifiers() together with grabbed. The same movesWholeRange function decides in paint and in mouseDrag, so both follow one rule. Because the highlight depends on the gesture as well as on the range, I cannot rely on a range change to refresh it. The slider repaints when a handle is picked, on each drag step and on release. If Shift changes while the pointer rests, the highlight may wait until the next step, which seems acceptable.

The callbacks keep their contract. onRangeDragged is called on every drag step with the range that was handed to the model, now with both ends moved under Shift. onChangedByUser still fires only when the model's range differs from before, so a Shift drag held against the end of the keyboard does not send the remote the same range over and over. The release still reports once more, as it does now.

Tests should pin the two Shift examples, (40, 50) to (50, 60) and (90, 100) to (98, 108), and the mirror case of dragging the end down until the start reaches note 21. One case should start from a range that reaches below the first key and check that the width survives a move up. A drag without Shift from (40, 50) to 55 should still give (55, 55), and a Shift step that moves nothing should leave onChangedByUser uncalled. The highlight is harder to check, because it depends on the real keyboard state, so I would look at it by hand.

@@ -3,10 +3,47 @@
  * keyCentres, and a drag maps x back to the nearest key. mouseDown picks a handle, mouseDrag
  * writes each step into the model, and mouseUp ends the gesture. Nothing is drawn or grabbed until
  * setKeyCentres has given at least one key.
+ *
+ * With Shift held, a drag moves both ends together and keeps the width of the range. Shift is read
+ * anew on each step, so it may be pressed or let go in the middle of a drag.
  */
 #include "matrix/PolyRangeSlider.h"
 
 #include "looks/Palette.h"
+
+namespace
+{
+/** Whether a drag with these modifiers moves both ends of the range together. */
+bool movesWholeRange (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** The range with its start on the note. Moving the start past the end pushes the end along:
+    from (40, 50), dragging the start to 55 gives (55, 55). */
+std::pair<int, int> withStartAt (std::pair<int, int> range, int note)
+{
+    return { note, juce::jmax (range.second, note) };
+}
+
+/** The range with its end on the note; the start is pushed down when the end passes it. */
+std::pair<int, int> withEndAt (std::pair<int, int> range, int note)
+{
+    return { juce::jmin (range.first, note), note };
+}
+
+/** The range moved by a number of keys, its width kept. It stops where one of its ends meets the
+    lowest or highest note: with 108 as the highest, (90, 100) moved by 15 gives (98, 108). */
+std::pair<int, int> movedBy (std::pair<int, int> range, int keys, int lowest, int highest)
+{
+    // A range that already reaches past an end of the keyboard goes no further out there, but it
+    // can come back. The zeros also keep the two limits in order.
+    const auto furthestDown = juce::jmin (0, lowest - range.first);
+    const auto furthestUp = juce::jmax (0, highest - range.second);
+    const auto step = juce::jlimit (furthestDown, furthestUp, keys);
+    return { range.first + step, range.second + step };
+}
+} // namespace
 
 PolyRangeSlider::PolyRangeSlider (MatrixModel& m) : matrix (m)
 {
@@ -68,6 +105,14 @@
         g.fillRoundedRectangle (track.withLeft (centreOf (end)), corner);
     }
 
+    // While both ends move together the span between them is lit, so that an end whose handle is
+    // not drawn can be followed too.
+    if (grabbed != Grab::none && movesWholeRange (juce::ModifierKeys::getCurrentModifiers()))
+    {
+        g.setColour (Palette::accent);
+        g.fillRect (track.withLeft (centreOf (start)).withRight (centreOf (end)));
+    }
+
     const auto drawHandle = [&] (int note)
     {
         const auto handle = getHandleArea (note)->reduced (1.0f, 0.0f);
@@ -93,6 +138,10 @@
         grabbed = Grab::start;
     else if (auto endArea = getHandleArea (end); endArea && endArea->contains (e.position))
         grabbed = Grab::end;
+
+    // The lit span depends on the gesture, not only on the range.
+    if (grabbed != Grab::none)
+        repaint();
 }
 
 void PolyRangeSlider::mouseDrag (const juce::MouseEvent& e)
@@ -102,23 +151,28 @@
 
     const auto note = noteNearest (e.position.x);
     const auto before = matrix.getPolyRange();
-    auto [start, end] = before;
-    if (grabbed == Grab::start)
+    auto after = before;
+    if (movesWholeRange (e.mods))
     {
-        // Moving the start past the end pushes the end along: from (40, 50), dragging the start to
-        // 55 gives (55, 55).
-        start = note;
-        end = juce::jmax (end, note);
+        // The grabbed end heads for the pointer and takes the other end with it.
+        const auto grabbedNote = grabbed == Grab::start ? before.first : before.second;
+        const auto lastNote = firstNote + keyCentres.size() - 1;
+        after = movedBy (before, note - grabbedNote, firstNote, lastNote);
+    }
+    else if (grabbed == Grab::start)
+    {
+        after = withStartAt (before, note);
     }
     else
     {
-        end = note;
-        start = juce::jmin (start, note);
+        after = withEndAt (before, note);
     }
-    matrix.setPolyRange (start, end);
+    matrix.setPolyRange (after.first, after.second);
+    // Shift may have changed since the last step even where the range did not.
+    repaint();
 
     if (onRangeDragged != nullptr)
-        onRangeDragged (start, end);
+        onRangeDragged (after.first, after.second);
     // The remote hears of each step that moved the range.
     if (matrix.getPolyRange() != before && onChangedByUser != nullptr)
         onChangedByUser();
@@ -129,6 +183,7 @@
     if (grabbed == Grab::none)
         return;
     grabbed = Grab::none;
+    repaint();
     if (onRangeReleased != nullptr)
         onRangeReleased();
     // The remote hears once more on release, even if the last step moved nothing.
